The tests that run the number conversions under a locale with a decimal comma should fail when no such locale is in force. Today the helper that sets the locale settles for the first name the C library accepts, whatever its separator. The `toText` test never looks at the separator, so it can pass without testing anything. The helper also leaves the "C" locale behind instead of the one that was set before. It should make sure of the comma and put back the previous locale, with a test for the latter. Both conversions also need a few more values under the comma.

The class `CommaLocale` promises a locale whose decimal separator is a comma, but its constructor does not check that. It walks through three names, and the first one for which `std::setlocale` returns a non-null pointer is stored in `name_` and ends the loop. A non-null result only means that the C library accepted the name. It says nothing about `decimal_point`.

That gap is real on some systems. musl, for example, accepts locale names for which it has no numeric data and keeps "." as the separator. There the constructor takes "de_DE.UTF-8", stores that name and never tries the other two. `name()` is then not empty, although the process still writes and reads numbers with a point.

The two tests react differently to that state. The `toNumber` test asserts that `std::localeconv()->decimal_point` is ",", so it stops with a clear failure. The `toText` test only asserts that `name()` is not empty and then compares `operations::toText(0.5)` with "0.5". With a point as the separator, even a plain locale-dependent `printf` conversion yields "0.5", so the test passes and proves nothing. With a real comma the same naive conversion would yield "0,5" and the test would catch it.

The destructor has a separate fault: it always calls `std::setlocale(LC_ALL, "C")`. That is right only if "C" was in force when the object was built. Take two nested objects: the outer one sets the German locale, the inner one sets it again, and when the inner one ends, the separator becomes "." while the outer one is still alive. Code after that point believes it runs under a comma and does not. No test here nests them, so this is a trap in the helper rather than a failure today.

I fix both faults in the class, because it is the class that makes the promise. The constructor first copies the result of `std::setlocale(LC_ALL, nullptr)` into a `std::string`. The copy matters, since the returned pointer refers to storage that a later `setlocale` call may overwrite. A candidate then counts only if `setlocale` accepts it and a small function, `hasDecimalComma`, finds "," in `localeconv()`. If no candidate qualifies, the constructor puts the previous locale back at once and leaves `name_` empty. The destructor restores the saved locale in every case.

I could instead only add the missing separator assertion to the `toText` test. That would end the empty pass, but the loop would still stop at an accepted name without a comma, even where a later name would have worked. I do add the assertion there as well, so that both conversion tests state their precondition in the same way. The existing assertion in the `toNumber` test stays too, although the helper now covers it. It is cheap and shows the reader what the test depends on.

An empty `name()` now has a wider meaning: the system either has none of the locales or has none with a comma. The comment on `name()` and the failure text have to say so. The hint about the Debian package is useful wherever the assertion can fail, yet the `toText` test fails without any hint today. I therefore keep the text once as a constant, `noCommaLocale`, and use it in each test that needs the locale. On a system without a suitable locale these tests still fail rather than skip, because a skipped check would hide the same gap again.

With the comma certain, a few more values are worth having. For `toNumber` I add "1234.5" and "1.234,5". A conversion that followed the German locale would stop at the point and give 1234 and 1, whereas the rules of `atof` in the C locale give 1234.5 and 1.234. For `toText` I add -0.25, 1.0 / 3, 1234567.5 and 1e20, plus the integer 1234567. The large values also pin down that no grouping separator slips in, since German groups thousands with a point. The expected texts follow from the "%.13g" form that the header documents for doubles and the decimal form it documents for integers.

The restoring needs its own test, because none of the conversion checks would notice a wrong locale left behind. It records the current locale name, builds an outer `CommaLocale` and then an inner one in a nested scope. After the inner one ends, the separator must still be ",". Under the present destructor it would be ".". After the outer one ends, `setlocale(LC_ALL, nullptr)` must give the recorded name again.

The comparison in `hasDecimalComma` uses `std::string_view`, so I include `<string_view>` directly instead of relying on `operations/operations.h` to bring it in. Nothing in the program itself changes. On a system where the first accepted name already has a comma, the helper picks the same name as before. The round trip of the locale name through `setlocale` is what the standard provides for, and it should probably hold under Wine too, but that is worth confirming on the Windows build.

@@ -7,31 +7,43 @@
 #include <clocale>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
+// What a test says when CommaLocale finds no locale to set.
+constexpr const char* noCommaLocale =
+    "no German locale with a decimal comma (Debian: locales-all; Windows: always there)";
+
+bool hasDecimalComma() {
+    return std::string_view(std::localeconv()->decimal_point) == ",";
+}
+
 // Sets the user's locale to one whose decimal separator is a comma, as the program's toolkit does
-// from the environment at start; restores the C locale at the end. Linux and Windows name it
-// differently.
+// from the environment at start; puts the previous locale back at the end. Linux and Windows name
+// it differently. Some C libraries accept a name they have no data for, so the separator itself
+// decides.
 class CommaLocale {
 public:
-    CommaLocale() {
+    CommaLocale() : previous_(std::setlocale(LC_ALL, nullptr)) {
         for (const char* name : {"de_DE.UTF-8", "German_Germany.1252", "de-DE"}) {
-            if (std::setlocale(LC_ALL, name)) {
+            if (std::setlocale(LC_ALL, name) && hasDecimalComma()) {
                 name_ = name;
-                break;
+                return;
             }
         }
+        std::setlocale(LC_ALL, previous_.c_str());
     }
-    ~CommaLocale() { std::setlocale(LC_ALL, "C"); }
+    ~CommaLocale() { std::setlocale(LC_ALL, previous_.c_str()); }
     CommaLocale(const CommaLocale&) = delete;
     CommaLocale& operator=(const CommaLocale&) = delete;
 
-    // The locale's name, or empty when the system has none of them.
+    // The locale's name, or empty when the system has none of them with a decimal comma.
     const std::string& name() const { return name_; }
 
 private:
+    std::string previous_; // a copy: setlocale may overwrite the text it returned
     std::string name_;
 };
 
@@ -79,10 +91,13 @@
 
 TEST(Operations, ToNumberReadsAPointUnderALocaleWithADecimalComma) {
     const CommaLocale locale;
-    ASSERT_FALSE(locale.name().empty())
-        << "no German locale (Debian: locales-all; Windows: always there)";
+    ASSERT_FALSE(locale.name().empty()) << noCommaLocale;
     ASSERT_STREQ(std::localeconv()->decimal_point, ",") << locale.name();
-    const std::pair<const char*, double> cases[] = {{"0.25", 0.25}, {"0,25", 0}, {"-1.5e1", -15}};
+    const std::pair<const char*, double> cases[] = {{"0.25", 0.25},
+                                                    {"0,25", 0},
+                                                    {"-1.5e1", -15},
+                                                    {"1234.5", 1234.5},
+                                                    {"1.234,5", 1.234}};
     for (const auto& [text, expected] : cases) {
         EXPECT_DOUBLE_EQ(operations::toNumber(text), expected) << text << " in " << locale.name();
     }
@@ -90,6 +105,29 @@
 
 TEST(Operations, ToTextWritesAPointUnderALocaleWithADecimalComma) {
     const CommaLocale locale;
-    ASSERT_FALSE(locale.name().empty());
-    EXPECT_EQ(operations::toText(0.5), "0.5") << locale.name();
+    ASSERT_FALSE(locale.name().empty()) << noCommaLocale;
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << locale.name();
+    const std::pair<double, const char*> cases[] = {{0.5, "0.5"},
+                                                    {-0.25, "-0.25"},
+                                                    {1.0 / 3, "0.3333333333333"},
+                                                    {1234567.5, "1234567.5"},
+                                                    {1e20, "1e+20"}};
+    for (const auto& [number, expected] : cases) {
+        EXPECT_EQ(operations::toText(number), expected) << number << " in " << locale.name();
+    }
+    EXPECT_EQ(operations::toText(1234567), "1234567") << locale.name();
 }
+
+TEST(CommaLocale, PutsThePreviousLocaleBack) {
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    {
+        const CommaLocale outer;
+        ASSERT_FALSE(outer.name().empty()) << noCommaLocale;
+        {
+            const CommaLocale inner;
+            ASSERT_EQ(inner.name(), outer.name());
+        }
+        EXPECT_STREQ(std::localeconv()->decimal_point, ",") << outer.name();
+    }
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+}
